When the battery or thermal step already holds a pass, a later reading that would fail it leaves no trace unless the battery is tampered with. The pass rightly stays, but nobody learns that the machine measured something else, and a used Mac can look better than it is. Please have the checks note the failing finding beside the pass: the battery's health, or the temperature with its limit. The recorded result must not change, a step the checks have already noted gets no second note, and steps held as fail or skip stay as they are.

The cause sits in autoSet. It returns as soon as the step has any result other than none, so the result that comes second is simply dropped. That is the right policy for the result itself, because a reading should not overturn what is already recorded. The trouble is that the dropped result disappears without a word, and a failing reading that meets a pass is exactly what a buyer wants to hear about.

In battery, only a tampered battery leaves a note, through alertLine. A battery that is bad because its percentage is under 80, or because needsReplacement() is true, calls autoSet and nothing more. In thermal there is no note at all: the temperature is compared with 95.0, one result is passed to autoSet, and the function ends.

Take a battery step marked pass by hand and a battery at 62 percent with no tampering. At present bad is true, autoSet finds the pass and returns, and the record keeps its pass with an empty added list. With the change the result is still pass, but added holds one note made from healthText(). For thermal, a step that holds pass and a reading of 97.5 keeps only the pass today. Afterwards it also carries "97.5 °C ≥ 95 °C".

The pass need not come from the user. A reading of 94.0 passes an untouched thermal step, and if the rule runs again on the same records with 97.5, the first pass wins over the second reading. I treat both origins alike, since a StepRecord does not say who set its result, and the contradiction matters in either case.

I could let a failing reading replace a pass, but that would break the rule that autoSet never overrides, and the user would lose their own judgement. I could also put the note inside autoSet, but that function receives only a StepResult and knows nothing about the reading behind it. Its signature is also declared in the header for other callers. So the rules that hold the reading should write the note, with addNote, which keeps the rest of the record.

The condition is the same for both steps, so I want one small predicate, passWithoutNote: the step's result is pass and its added list is empty. It has to be asked after autoSet. By then an untouched step has already become fail, so any pass still present must be an earlier one. That keeps ordinary failures exactly as they are, with no extra note on a step that the reading itself fails. The empty-list check follows the one battery already uses for alertLine, and it stops repeated scans from piling up one temperature after another. The price is that the first contradicting figure stays even when a later one differs, which I accept for a note that only has to raise the question.

A fail already agrees with the reading, so there is nothing to add. A skip makes no claim about the machine, so a failing reading does not contradict it, and I leave it alone. A tampered battery keeps its alert line, which is the stronger statement; I exclude it explicitly so that the health figure does not take its place by being noted first.

For the battery text I use healthText(), because it is worded in the interface language when asked, and ShownText calls it again at each read. A figure such as 85 percent would not explain a failure caused by a service recommendation, so when serviceRecommended() is true and the power report gave a condition, that condition follows the health text. The condition is shown as reported, not translated. The thermal text is only numbers and signs, so it needs no translation, and naming the limit explains why 97.5 is a problem. Since the limit now appears in both the comparison and the note, I give it a name so the two cannot drift apart.

The comparison in thermal must keep its exact form. 94.9 passes and 95.0 fails, and I keep asking whether the temperature is below the limit, so every input gets the result it gets now. An absent temperature still does nothing. What callers will notice is the extra note: the text that the summary and the sheet show puts the checks' notes before the user's words, so it will appear there. Code that reads only the result, as the valuation summary does, gets the same value as before.

Tests should start from a record holding pass and check that a battery under 80 percent and a temperature of 95.0 each leave the pass in place with exactly one note, including after a second run. They should also pin that the same readings on an untouched step give a fail with no note, that fail and skip gain nothing, and that a tampered battery on a passed step shows only its alert line. One more case worth having is a passed step with a note already in added, which must come out unchanged.

@@ -4,10 +4,45 @@
  * already present, so whichever rule or user choice sets a step first wins, while setNote and
  * addNote only touch notes. lock and security both write to the lock step, so the order they run
  * in decides whose note is added.
+ *
+ * A pass already on the battery or thermal step survives a reading that would fail it. The
+ * finding is then noted beside the pass, so that the contradiction can be seen.
  */
 #include "usedmac/auto_rules.h"
 
 namespace AutoRules {
+
+namespace {
+
+// The thermal step fails from this temperature on.
+constexpr double kThermalFailC = 95.0;
+
+// Whether the step holds a pass and the checks have noted nothing beside it. Asked after autoSet
+// with a failing result, it tells that an earlier pass stood against the reading. One note is
+// enough: later readings do not pile up more.
+bool passWithoutNote(const StepRecords& records, UsedStep step)
+{
+    const StepRecord r = rec(records, step);
+    return r.result == StepResult::pass && r.added.isEmpty();
+}
+
+// What speaks against the battery, in the language of the moment. A good percentage does not
+// explain a recommended service, so the power report's condition follows it then.
+QString batteryFinding(const BatteryInfo& battery)
+{
+    const QString health = battery.healthText();
+    if (!battery.serviceRecommended() || !battery.appleCondition)
+        return health;
+    return health + QStringLiteral(" · ") + *battery.appleCondition;
+}
+
+// The temperature against its limit, the same in every language. Example: "97.5 °C ≥ 95 °C".
+QString thermalFinding(double celsius)
+{
+    return QStringLiteral("%1 °C ≥ %2 °C").arg(celsius, 0, 'f', 1).arg(kThermalFailC, 0, 'f', 0);
+}
+
+} // namespace
 
 StepRecord rec(const StepRecords& records, UsedStep step)
 {
@@ -19,6 +54,7 @@
 {
     StepRecord r = rec(records, step);
     // Example: a step the user already marked fail stays fail even when a reading would pass it.
+    // The losing result is dropped here; a rule that wants it known notes its finding itself.
     if (r.result != StepResult::none)
         return;
     r.result = result;
@@ -86,6 +122,10 @@
     // Example: 85 % with no tampering and no replacement due passes; 79 % fails.
     const bool bad = *percent < 80 || tampered || battery.needsReplacement();
     autoSet(records, UsedStep::battery, bad ? StepResult::fail : StepResult::pass);
+    // A tampered battery gets its alert line below instead.
+    if (bad && !tampered && passWithoutNote(records, UsedStep::battery))
+        addNote(records, UsedStep::battery,
+                ShownText([battery] { return batteryFinding(battery); }));
     if (tampered && rec(records, UsedStep::battery).added.isEmpty())
         addNote(records, UsedStep::battery,
                 ShownText([truth = *battery.truth] { return truth.alertLine(); }));
@@ -100,8 +140,13 @@
 void thermal(StepRecords& records, std::optional<double> tempC)
 {
     // Example: 94.9 passes and 95.0 fails.
-    if (tempC)
-        autoSet(records, UsedStep::thermal, *tempC < 95.0 ? StepResult::pass : StepResult::fail);
+    if (!tempC)
+        return;
+    const bool cool = *tempC < kThermalFailC;
+    autoSet(records, UsedStep::thermal, cool ? StepResult::pass : StepResult::fail);
+    if (!cool && passWithoutNote(records, UsedStep::thermal))
+        addNote(records, UsedStep::thermal,
+                ShownText([celsius = *tempC] { return thermalFinding(celsius); }));
 }
 
 } // namespace AutoRules
